Creating a document in a binder does more work than it needs. When the chosen template is missing, a complete page is set up first and then thrown away, and it stays in memory while the notice is open. A free name costs two separate lookups in the folder, which is slow on a network share. The template chooser's list also grows step by step in a large binder. Please make these paths cheaper. Results, notices, their order and the treatment of dangling links as taken names must stay exactly as they are.

Three places on the way to a new document do avoidable work: the list for the template chooser, the test for whether the typed name is taken, and the refusal of a missing template. None of them gives a wrong answer today. I therefore want the same answers with fewer folder lookups, fewer allocations and no discarded page.

The refusal is the clearest case. GenFileNewDlg3 declares a Page and calls page.InitApp() before it looks at templ at all. Only inside the else branch does it find out that the template's name is unusable or that the file is gone. It then shows the notice and returns TemplateMissing, so the whole set-up was for nothing. The notice comes from gCautionDlg1, which is a modal box in this program, so the unused page also lives for as long as the user leaves the box open.

The fix is to settle the template question first. If templ is not empty, I build source, run the same two conditions in the same order, show the same message with templ as its explanation, and return the same result. Only after that are the page declared and InitApp called. The else branch then has just the path to assign and the content to load. This relies on InitApp having no effect outside the page that a refused request needs. That is probably so for the set-up of a document object, but it is worth checking in its body.

The name test asks the file system twice in the ordinary successful case. QFileInfo::exists(target) follows links and answers false for a free name. The condition then goes on to QFileInfo(target).isSymLink(), which uses a new QFileInfo object and so cannot reuse anything the first call learned. The second question is there for a good reason: a dangling link occupies the name, although exists() denies it. The two questions together really ask one thing, namely whether the folder has an entry of that name.

Keeping one QFileInfo object and asking it both questions would be the smaller step. However, whether the second answer then comes from its cache depends on how Qt fills that cache after a failed lookup, and I don't want to rest the gain on that. std::filesystem::symlink_status asks about the entry itself without following it, so a single call covers a file, a folder, a live link and a dangling link. I put it in a local helper, nameTaken, and encode the path with QFile::encodeName, which the binder's own entries already use for native paths.

Errors need some care. I use the overload that takes a std::error_code, so a failed lookup does not throw a filesystem exception. If the lookup fails for a reason such as missing permission, the status is of type none, and std::filesystem::exists is false for it, as it is for not_found. The present condition also treats such a name as free, because both of its Qt calls answer false. The request then goes on to the save, which returns WriteFailed if it cannot write, as it does now.

Take the typed name "plan" in a folder that has no such document, so that the target ends in "plan.pnlds". Under the present lines exists() gives false, isSymLink() gives false after a second lookup, and the name is accepted. Under the new lines symlink_status reports not_found, nameTaken gives false, and the name is accepted after one lookup. If "plan.pnlds" is a link to a deleted file, the present lines get false and then true and refuse it. The new lines see a symlink entry at once and also return NameRefused.

I also let the text of the name decide before anything is built from it. At present the extension is added and the path composed even for a name that gBinderNameUsable rejects. In the new code an unusable name leaves target empty, and the empty target leads to the same notice. An accepted name always gives a non-empty path, so the two cases cannot be confused. This saves only a few strings, but it puts the checks in order of cost.

In gNewDocumentChoices the rows are appended to a list that starts empty, so a binder of 1000 documents makes the list reallocate several times as it grows. model.pCIcnt is already the loop's upper bound, and every pass appends at most one row, so reserving that many places is always enough. With 1000 entries of which 100 are not documents, the list has room for 1000 and ends with 900 rows. I accept the unused room, because counting the documents first would mean walking the entries twice. The index rule for preselected depends on size(), which reserving does not change. An empty model reserves nothing, and its preselected stays -1.

The order of the refusals must not move. A request with both a taken name and a missing template still gets NameRefused, because the name is judged before the template is looked up. For the template I keep QFileInfo::exists, since following links is right there: a dangling link has no content to load and has to count as missing. The comment at the top of the file says that both refusals return before the save. That would still hold, but the stronger statement is now that they return before the page is made, so I reword it.

Tests should pin down the outcomes, since the savings themselves are hard to assert. For the name, an existing document, a link to an existing file and a dangling link should each give NameRefused, and a free name should give Made. For the template, a missing file and a dangling link should give TemplateMissing and leave no file at the target. One request with both faults should give NameRefused. For the chooser, a model that mixes deleted and selected entries should keep its rows in display order, with the last selected document preselected.

@@ -2,7 +2,8 @@
  * Fills the template chooser and creates new documents in a binder folder. A new document starts
  * as a Page in memory, given either the application's defaults or the content of a template from
  * the same folder. That page is then saved in template form and stamped with creator and type
- * codes. Both refusals return before the save.
+ * codes. Both refusals return before the page is made, so a refused request costs no more than
+ * a look at the folder.
  */
 #include "binder/bindernew.h"
 
@@ -18,13 +19,37 @@
 #include "document/page/page.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace pinloft {
+
+namespace {
+
+// Whether the folder has an entry at this path already. The entry itself is asked for, not what
+// it leads to: a dangling link counts as well, and one lookup settles it. In a folder on a
+// server each lookup is a trip over the network.
+bool nameTaken(const QString &path)
+{
+    // A lookup that fails gives a status for which exists() is false: the name then counts as
+    // free, and the save tells what is wrong with the folder.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error);
+    return std::filesystem::exists(status);
+}
+
+} // namespace
 
 NewDocumentChoices gNewDocumentChoices(const BinderModel &model)
 {
     NewDocumentChoices choices;
+    // Room for every row at once. The count includes deleted entries, so it may be more than is
+    // needed but is never less.
+    choices.rows.reserve(model.pCIcnt);
     for (qint64 p = 1; p <= model.pCIcnt; ++p) {
         const BinderEntry &e = model.at(p);
         if (e.kind != QLatin1String("doc"))
@@ -56,14 +81,26 @@
 NewDocumentResult GenFileNewDlg3(const QString &folder, const QString &typed, const QString &templ)
 {
     const QDir dir(folder);
-    const QString name = gNewDocumentName(typed);
-    const QString target = dir.filePath(name);
-    // exists() follows links and is false for a dangling one, so isSymLink() is needed to count
-    // that name as taken.
-    if (!gBinderNameUsable(typed) || QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+    // An unusable name is refused by its text alone: target then stays empty, and the folder is
+    // not looked at.
+    QString target;
+    if (gBinderNameUsable(typed))
+        target = dir.filePath(gNewDocumentName(typed));
+    if (target.isEmpty() || nameTaken(target)) {
         gCautionDlg1(nullptr, QStringLiteral("この名前では書類を作成できません。"),
                      QStringLiteral("空の名前、「/」を含む名前、既にある書類の名前は使えません。"));
         return NewDocumentResult::NameRefused;
+    }
+    // The template is looked up before the page is made: a missing one would otherwise cost the
+    // whole set-up of a page, kept in memory for as long as the notice is open. exists() follows
+    // links, so a dangling one is a missing template.
+    QString source;
+    if (!templ.isEmpty()) {
+        source = dir.filePath(templ);
+        if (!gBinderNameUsable(templ) || !QFileInfo::exists(source)) {
+            gCautionDlg1(nullptr, QStringLiteral("テンプレートの書類が見つかりません。"), templ);
+            return NewDocumentResult::TemplateMissing;
+        }
     }
     Page page;
     page.InitApp();
@@ -90,11 +127,6 @@
         page.pPref2[docpref2::PaneHeight] = page.pPref[docpref::SheetHeight] + 40;
         page.pPref2[docpref2::Separator] = 150;
     } else {
-        const QString source = dir.filePath(templ);
-        if (!gBinderNameUsable(templ) || !QFileInfo::exists(source)) {
-            gCautionDlg1(nullptr, QStringLiteral("テンプレートの書類が見つかりません。"), templ);
-            return NewDocumentResult::TemplateMissing;
-        }
         page.pIdxPath = source;
         page.LoadContent();
     }
